`qrvdb scan` prints every matching record of every database it scans. For a game folder with several databases the counts are buried between long lists, and nobody gets an overall figure. Add a `--summary` option that prints each database's counts without its records. When the game folder lists several databases, it should end with a total over those that could be read, saying how many that was. `--summary` together with `--tsv` should be a usage error, and the usage line should show the option. Output without `--summary`, apart from the usage line, must stay the same.

The scan has two forms today, the readable report and `--tsv`, and both print the matches themselves. In the walk, a record that `changes.Note` accepts is formatted either by `TabSeparatedMatch` or through `changes.last_lines()`, and then printed. The counts come only after the walk, and only in the readable form. Somebody who just wants to know whether anything is left to correct has to scroll past all the records to reach two lines at the bottom.

Over a game folder this gets worse. `ScanGameFolder` prints a heading for each database, calls `ScanPlayerFile`, and keeps nothing from that call except the exit status. The counts live in the local `PendingChanges` and are gone when the function returns. So there is no overall figure, and the reader has to add the numbers up by hand.

The counts themselves need no new computation. `PendingChanges` already holds `matched()`, `changed()` and `changed_fields()`, and it is the shared definition of what would change for both the correction command and the scan. I therefore keep calling `Note` on each record and only skip the printing. The condition becomes `!changes.Note(record) || options.summary`. The order matters here: `Note` has to run first, because a test of `options.summary` in front of it would short-circuit and leave every count at 0.

For the total, `ScanPlayerFile` gets an optional pointer to a small `ScanTotals` struct with a null default, so a call that scans one file by itself stays as it is. The function adds to it only after the check that the walk ended with `kFileNoMoreRecords`. A file that cannot be opened or read to its end has returned through `Fail` before that point, so half-counted numbers never enter the total. Returning the counts in place of the status would be the alternative, but the status is what decides the exit code, so I leave the return value alone.

The change counts are added only when `listed` is true, which is the same condition that guards the change summary line. The utility changes nothing in a database of another version, so counting its fields as pending would be wrong. For a game folder this probably never matters, because `ListGameDatabases` is documented to return the databases that the utility would list. Using the same guard still keeps the total consistent with the lines above it.

Take a game folder with two databases. The first has 12 matching records, of which 5 would change in one field each, and the second has 3 matching records that are already corrected. Today the output is a heading, the lines of 12 records, "12 matching records" and "5 fields in 5 records would change.", then a second heading, the lines of 3 records and their two count lines. With `--summary` the record lines disappear, the headings and count lines stay, and the output ends with "all databases (2 of 2 scanned)", "15 matching records" and "5 fields in 5 records would change."

I reuse `ReadableMatchCount` and `ReadableChangeSummary` for the total, so singular and plural forms come out as they do elsewhere. The exception is a total with nothing to change. There `ReadableChangeSummary` speaks of "the database" in the singular, which reads wrongly under a heading for several databases. For that case the total says "Nothing would change in the databases scanned." That sentence also claims nothing about a database that could not be read.

If the second of those two databases cannot be opened, its error line goes to standard error as before and the exit status is still the failing one. The total then says "1 of 2 scanned" and covers only the first database, so a partial figure cannot pass for a complete one. If no database can be read, I print no total, because zeros would look like a result. With a single listed database I leave it out as well, since it would only repeat the two lines directly above it.

The option itself needs some care, because the arguments go through `ParseReadingOptions`, which the other reading commands use too and which has no field for this. Extending that parser would mean changing its header and teaching it an option that only the scan has. Instead I take `--summary` out of the arguments first and hand the parser the rest, with the command name still first and a null pointer last, as in an ordinary `argv`. The option then works in any position after the name, as the others do. `reading` holds its operands as strings, so it does not depend on the temporary vector.

`--tsv` and `--summary` contradict each other: the tab-separated form consists of the field lines and prints no counts, so suppressing the records would leave empty output. Silently preferring one of them would hide a mistake, most likely in a script. I reject the pair with a reason, the usage line and `kExitUsage`, before the library is started. The usage line shows the two as alternatives, which is its only change, and the comment at the top of the file describes the new form. If the program also keeps a general help text with the options of each command, that still has to be checked separately.

Without the option, the output stays as it is. `options.summary` defaults to false, so the loop condition reduces to the old one, and the total is printed only when the flag is set. The count lines receive the same values as before, now through three local variables, because the totals need them too. `ScanReport`, which the guided mode uses, promises the readable report of one player file, and the false default keeps the record lines in it.

A test should pin down the two-database case above: no record lines, both pairs of count lines, and a total of 15 and 5. It should also cover a folder in which one player file is unreadable, checking "1 of 2 scanned" and the failing exit status, and a folder with one database, which gets no total. For the arguments, `--summary` before and after the operand should give the same output, and `--tsv --summary` should exit with 2 and write nothing to standard output. Finally, a plain scan compared with its present output guards the default form.

@@ -1,7 +1,8 @@
 // qrvdb scan: the counting pass as a report. Walks a player file read-only through the same
 // player-file layer and database library as the utility and lists every record the
 // correction table matches, with the fields its rule sets, then how many of those fields would
-// really change. Writes nothing.
+// really change. With --summary it prints the counts without the records and, for a game folder
+// of several databases, their total. Writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,53 @@
 namespace {
 
 constexpr char kUsageLine[] =
-    "usage: qrvdb scan [--tsv] [--library=game|engine] GAMEFOLDER|DBFOLDER|BASE";
+    "usage: qrvdb scan [--tsv|--summary] [--library=game|engine] GAMEFOLDER|DBFOLDER|BASE";
+constexpr char kSummaryOption[] = "--summary";
 
 struct ScanOptions {
   bool tsv = false;
+  bool summary = false;  // the counts only, no records; never together with tsv
   std::string column;  // tsv: the database's folder text as a first column, for game folders
 };
 
-// Scans the player file with base path `base`. Exit status as the other commands.
-int ScanPlayerFile(const std::string& base, const ScanOptions& options) {
+// The counts of the player files that were read to their end, added up.
+struct ScanTotals {
+  int databases = 0;
+  long matched = 0;
+  long changed = 0;  // matched records that would change
+  long changed_fields = 0;
+};
+
+// The closing lines of a summary over a game folder that lists `listed` databases.
+std::string ReadableTotals(const ScanTotals& totals, std::size_t listed) {
+  std::string text = "\nall databases (" + std::to_string(totals.databases) + " of " +
+                     std::to_string(listed) + " scanned)\n";
+  text += ReadableMatchCount(totals.matched);
+  text += totals.changed_fields > 0
+              ? ReadableChangeSummary(totals.matched, totals.changed, totals.changed_fields)
+              : "Nothing would change in the databases scanned.\n";
+  return text;
+}
+
+// The arguments without --summary, which only scan takes and the shared parser does not know:
+// argv[0] first, a null pointer last. Sets *summary when the option was there.
+std::vector<char*> WithoutSummaryOption(int argc, char** argv, bool* summary) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kSummaryOption) == 0) {
+      *summary = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Scans the player file with base path `base`. Exit status as the other commands. The counts of
+// a file read to its end are added to *totals, where given.
+int ScanPlayerFile(const std::string& base, const ScanOptions& options,
+                   ScanTotals* totals = nullptr) {
   PlayerFile file;
   file.Define();
   if (base.size() >= kPlayerPathSize) return Fail(base, "the base path is too long");
@@ -59,7 +98,7 @@
   PlayerRecord record;
   std::int16_t read = file.First(kPlayerIndexKey, record);
   for (; read == kFileOk; read = file.Next(kPlayerIndexKey, record)) {
-    if (!changes.Note(record)) continue;
+    if (!changes.Note(record) || options.summary) continue;
     const std::string lines =
         options.tsv ? TabSeparatedMatch(record, *MatchCorrection(record), options.column)
                     : changes.last_lines();
@@ -67,13 +106,20 @@
   }
   file.Close();
   if (read != kFileNoMoreRecords) return Fail(base, "the player file cannot be read to its end");
+  const long matched = static_cast<long>(changes.matched());
+  const long changed = static_cast<long>(changes.changed());
+  const long changed_fields = static_cast<long>(changes.changed_fields());
+  if (totals != nullptr) {
+    ++totals->databases;
+    totals->matched += matched;
+    if (listed) {
+      totals->changed += changed;
+      totals->changed_fields += changed_fields;
+    }
+  }
   if (!options.tsv) {
-    Print(stdout, ReadableMatchCount(static_cast<long>(changes.matched())));
-    if (listed) {
-      Print(stdout, ReadableChangeSummary(static_cast<long>(changes.matched()),
-                                          static_cast<long>(changes.changed()),
-                                          static_cast<long>(changes.changed_fields())));
-    }
+    Print(stdout, ReadableMatchCount(matched));
+    if (listed) Print(stdout, ReadableChangeSummary(matched, changed, changed_fields));
   }
   return kExitOk;
 }
@@ -85,6 +131,7 @@
     return Fail(JoinPath(folder, kSettingsFileName), "lists no database of version 11");
   }
   int status = kExitOk;
+  ScanTotals totals;
   for (const ListedDatabase& database : databases) {
     if (options.tsv) {
       options.column = database.folder;
@@ -92,8 +139,12 @@
       PrintF(stdout, "%sdatabase %s (PlayerPath%d)\n", &database == &databases.front() ? "" : "\n",
              database.folder.c_str(), database.slot + 1);
     }
-    const int scanned = ScanPlayerFile(JoinPath(database.path, kPlayerFileName), options);
+    const int scanned = ScanPlayerFile(JoinPath(database.path, kPlayerFileName), options, &totals);
     if (scanned != kExitOk) status = scanned;
+  }
+  // The total of a single database would only repeat its counts; that of none would be no result.
+  if (options.summary && databases.size() > 1 && totals.databases > 0) {
+    Print(stdout, ReadableTotals(totals, databases.size()));
   }
   return status;
 }
@@ -105,16 +156,22 @@
 }
 
 int RunScan(int argc, char** argv) {
+  ScanOptions options;
+  std::vector<char*> arguments = WithoutSummaryOption(argc, argv, &options.summary);
   ReadingOptions reading;
-  if (!ParseReadingOptions(argc, argv, /*takes_tsv=*/true, kUsageLine, &reading)) {
+  if (!ParseReadingOptions(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                           /*takes_tsv=*/true, kUsageLine, &reading)) {
+    return kExitUsage;
+  }
+  options.tsv = reading.tsv;
+  if (options.tsv && options.summary) {
+    PrintF(stderr, "qrvdb: scan: --tsv and --summary cannot be combined\n%s\n", kUsageLine);
     return kExitUsage;
   }
   if (reading.operands.size() != 1 || reading.operands[0].empty()) {
     PrintF(stderr, "%s\n", kUsageLine);
     return kExitUsage;
   }
-  ScanOptions options;
-  options.tsv = reading.tsv;
 
   ReadingLibrary library(reading.library);
   if (!library.Start()) return kExitFailed;
